The draw tests check that combining the layers and the off-screen redraw compose a picture, but each does so with a single visible layer. Nothing states that a layer hidden by its record stays out of the composed picture, so a composition that ignored visibility would still pass. Please state, as bytecode records, that a hidden layer is missing from both the flattened background and the off-screen picture while its visible neighbours remain, and that showing it again brings it back in the next off-screen redraw. The existing checks should keep their meaning.

Two tests cover composition here. The combining test loads a red 3 by 3 picture into layer 4, moves its left edge to 2 and expects pixel (2, 0) of the flattened frame to be red. The off-screen test loads the same picture at the default place and expects pixel (0, 0) of `screen.GWLays` to be red. In both, layer 4 is the one layer the test fills, and the test never hides it.

That leaves a gap between two instructions that authors naturally use together. `kLayersHide` changes whether a layer is visible, while `kLayersCombine` and `kComposeOffscreen` turn layers into pixels. If composition stopped looking at visibility, both tests would pass unchanged, because their one picture should be drawn anyway. The declaration of `ObjLayer` says that a layer is drawn when it is visible and not fully transparent, so the expected behaviour is settled and only needs stating at the level of records.

I want three layers in the new cases, not one. With one hidden layer, an all-black result could also mean that nothing was composed at all. With layers 4, 5 and 6 at left edges 0, 4 and 8, the 3-pixel-wide pictures cover columns 0 to 2, 4 to 6 and 8 to 10, so they do not overlap and they fit the fixture's 16-pixel-wide screen. Hiding layer 5 alone must then give red, black and red at columns 0, 4 and 8. This also shows that the range named by operand 5 and a last layer of 5 leaves both neighbours alone.

Setting up three such layers by hand would repeat the lines that the two present tests already share, which write the picture, switch mask mode off and load it, and would set the left edge each time. I put that setup into one fixture helper, `PlaceRed`, with the left edge as an optional argument that defaults to 0, and let the existing tests use it too. The off-screen test thereby sets its left edge to 0 explicitly, which is where its check of pixel (0, 0) already expects the picture. Using one file name for all layers is enough, since the cases differ only in place and visibility.

The helper needs one precaution. An `ASSERT_EQ` inside a void function returns from that function only, whereas today a failed load ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a picture that does not load still stops the test at once and does not lead to misleading pixel failures further down.

For the flattened background, take the records that hide layer 5 and then combine. The present test has no such input: its layer 4 at left 2 gives red at (2, 0) whether or not visibility is respected. In the new case, frame 1 of layer 0 must hold red at (0, 0), black at (4, 0) and red at (8, 0). A flattening that included hidden layers would give red at (4, 0) and fail. I do not state what happens to the hidden layer's own frames afterwards, because that is a separate question from what the picture shows.

For the off-screen picture, I run the same hide followed by `kComposeOffscreen` and expect the same three pixels in `screen.GWLays`. A second run shows layer 5 again and recomposes, after which (4, 0) must be red. This second step matters because it shows that hiding kept the picture and that the redraw takes up the new visibility without a reload. The window must receive no calls in either run, as the existing off-screen test already expects for one redraw.

I considered covering fully transparent layers as well, but these pictures are loaded with mask mode off, and how opacity acts there is a question of its own that would blur this one. I also hide through the records and do not set `pVis` directly, because these tests are meant to describe what a scenario can do, and the path from the instruction to the pixels is exactly what is not covered today.

@@ -38,6 +38,13 @@
     vm.Main();
   }
   ObjLayer& Lay(int32_t n) { return screen.Lay[size_t(n)]; }
+  // Loads a plain red 3 x 3 picture, without a mask, into layer n, its left edge at `left`.
+  void PlaceRed(int32_t n, int32_t left = 0) {
+    Picture("a.ppm", testsupport::Plain(3, 3, kRed));
+    Lay(n).pTrs = false;
+    ASSERT_EQ(Lay(n).mLoad(0, "a.ppm"), "");
+    Lay(n).Pos.SetLeft(0, left);
+  }
   // Marks every layer so that a test can see which ones an instruction reset.
   void MarkAll() {
     for (ObjLayer& layer : screen.Lay) layer.Scale = 0.5;
@@ -201,10 +208,7 @@
 }
 
 TEST_F(VirtualMachineDrawTest, CombiningFlattensTheLayersIntoTheBackground) {
-  Picture("a.ppm", testsupport::Plain(3, 3, kRed));
-  Lay(4).pTrs = false;
-  ASSERT_EQ(Lay(4).mLoad(0, "a.ppm"), "");
-  Lay(4).Pos.SetLeft(0, 2);
+  ASSERT_NO_FATAL_FAILURE(PlaceRed(4, 2));
   Run(asmb::Program().Rec(kLayersCombine));
   ASSERT_EQ(Lay(0).Img.iMax(), 1);
   EXPECT_EQ(Lay(0).Img.Idx, 1);
@@ -212,15 +216,38 @@
   for (int n = 1; n < 256; ++n) ASSERT_EQ(Lay(n).Img.iMax(), -1) << n;
 }
 
+TEST_F(VirtualMachineDrawTest, CombiningLeavesAHiddenLayerOutOfTheBackground) {
+  for (int32_t n : {4, 5, 6}) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRed(n, 4 * (n - 4)));  // side by side, a column between them
+  }
+  Run(asmb::Program().Rec(kLoadA, RawInt(5)).Rec(kLayersHide, Num(5)).Rec(kLayersCombine));
+  ASSERT_EQ(Lay(0).Img.iMax(), 1);
+  const auto& flat = Lay(0).Img.Pct[1].pRaw;
+  EXPECT_EQ(flat.Pixel(0, 0), Argb(kRed));
+  EXPECT_EQ(flat.Pixel(4, 0), Argb(kBlack)) << "layer 5 is hidden";
+  EXPECT_EQ(flat.Pixel(8, 0), Argb(kRed));
+}
+
 TEST_F(VirtualMachineDrawTest, TheOffscreenRedrawComposesButShowsNothing) {
-  Picture("a.ppm", testsupport::Plain(3, 3, kRed));
-  Lay(4).pTrs = false;
-  ASSERT_EQ(Lay(4).mLoad(0, "a.ppm"), "");
+  ASSERT_NO_FATAL_FAILURE(PlaceRed(4));
   screen.RR.Set(1, 1, 1, 1);
   Run(asmb::Program().Rec(kComposeOffscreen));
   EXPECT_EQ(screen.GWLays.Pixel(0, 0), Argb(kRed));
   EXPECT_EQ(screen.RR, (RECT{0, 0, kWidth, kHeight}));
   EXPECT_EQ(Globals::MGW.Pixel(0, 0), Argb(kBlack)) << "the window picture is not touched";
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(VirtualMachineDrawTest, TheOffscreenRedrawFollowsHidingAndShowing) {
+  for (int32_t n : {4, 5, 6}) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRed(n, 4 * (n - 4)));
+  }
+  Run(asmb::Program().Rec(kLoadA, RawInt(5)).Rec(kLayersHide, Num(5)).Rec(kComposeOffscreen));
+  EXPECT_EQ(screen.GWLays.Pixel(0, 0), Argb(kRed));
+  EXPECT_EQ(screen.GWLays.Pixel(4, 0), Argb(kBlack)) << "layer 5 is hidden";
+  EXPECT_EQ(screen.GWLays.Pixel(8, 0), Argb(kRed));
+  Run(asmb::Program().Rec(kLoadA, RawInt(5)).Rec(kLayersShow, Num(5)).Rec(kComposeOffscreen));
+  EXPECT_EQ(screen.GWLays.Pixel(4, 0), Argb(kRed)) << "its picture was kept while hidden";
   EXPECT_TRUE(window.calls.empty());
 }
 
